`QuickSearch_Click` does too much in one body. Besides running the searches, it carries the bookkeeping that appends result lines to the stored ones up to the limit, the wording of the complaint about an unusable range, and a box-reading loop with its two end conditions in two different places. That makes the order of a search run hard to follow, and the storing rule hard to check by itself. Please simplify the handler so that it reads as the sequence of a run, with those details separated out. Stored lines, stored errors, help texts and handling of a box shortened during a search must stay exactly as they are.

The handler mixes two levels of detail. At one level it describes a run: search a piece, collect its note, store its lines, tell the user what went wrong. At the other it does index arithmetic on `StoredResults` and `StoredErrors` and assembles a sentence about the range box. None of this is wrong today, so the aim is purely structural: the same values in the same order, with the small jobs moved under names of their own.

The storing block is the clearest candidate. It reads the count from `StoredResults[0]`, clamps it to between 0 and `kStoredLimit`, works out the room, copies as many lines as fit together with their errors, adds the remainder to `notStored` and writes the count back. The only thing the rest of the run needs from it is that remainder. I therefore make it a function, `StoreLines`, which takes the form and returns how many lines were not stored, and `processPiece` just adds the result to `notStored`. The local `room` is used once, so it folds into the `std::min` call.

One detail in that block must survive the move. The stored count is read afresh on each call, because a run started during a yield of the search may have changed it. It would be tempting to keep a running count in the handler and avoid parsing the text each time, but that would break exactly this nested case. `StoreLines` therefore still reads `StoredResults[0]` itself, and the comment giving the reason moves with it.

With values: suppose `StoredResults[0]` reads 995 and a search lists 12 lines. `kStoredLimit` is 1000, so the present code has a room of 5, copies 5 lines into positions 996 to 1000, adds 7 to `notStored` and writes "1000". `StoreLines` computes `kept` as the smaller of 12 and 1000 - 995, copies the same 5 lines, writes "1000" and returns 7. With a full store `kept` is 0, the loop does not run, and all 12 lines are returned as not stored.

The range complaint is the second job. Today the handler trims the range text, tests it, and prepends a sentence to `notes` when the number is not above 0. I move that into `RangeNote`, which returns either the sentence with its leading blank or an empty string. The handler can then prepend the result unconditionally, since an empty string leaves `notes` as it was. For a range of "abc" both forms give ` The range ("abc") is not a number.`, for "0" both end in "is not above 0.", and for "0.5" nothing is prepended. The present test is `!(LeadingNumber(range) > 0)`, so I return early on the plain `> 0` comparison, which is its exact opposite, instead of rewriting it as `<= 0`.

The loop over the mass box has a bound of `length` in its header and a second bound as a `break` on the first line of its body. Both are needed: `length` is taken once, so text added during a search is not read past it, while the current size protects the index when the box gets shorter. Putting both in the loop condition states this in one place. If the box holds "120,60,300" and is cut to "120," during the search of 120, the next index is 4. The present loop enters the body and breaks there, while the new condition is false at once, so both stop before reading the character.

I considered making the two helpers members of `Form1`, as most procedures here are. That would change the class declaration for functions that only this run needs, so the unnamed namespace beside `Quoted` is the better home. `StoreLines` can work on a `Form1&` because the controls and tables it touches are public.

No caller has to change, since `QuickSearch_Click` keeps its signature and effects. The tests should pin down a run that crosses the storage limit, checking the count in position 0, the error kept beside the last stored line and the number reported as not stored. They should also cover a range that is not a number, a range of 0, and a box shortened during a search. Some of these cases are probably covered already by the search run tests, which I would check before adding more.

@@ -22,6 +22,29 @@
   std::string shown(text.substr(0, 24));
   if (text.size() > 24) shown += "...";
   return "(\"" + shown + "\")";
+}
+
+// Why the range box's text cannot be used, with a blank before it; empty when it reads as a number above 0.
+std::string RangeNote(std::string_view text) {
+  const std::string_view range = Trim(text);
+  if (LeadingNumber(range) > 0) return {};
+  return " The range " + Quoted(range) +
+         (LeadingNumberLength(range) == 0 ? " is not a number." : " is not above 0.");
+}
+
+// Appends the Results lines and their errors to the stored ones as far as there is room; returns how many were not
+// stored.
+int StoreLines(Form1& form) {
+  // The stored count is read afresh: a run started during a yield of the search may have changed it.
+  const int stored = std::clamp(static_cast<int>(LeadingNumber(form.StoredResults[0])), 0, kStoredLimit);
+  const int lines = form.Results.Count();
+  const int kept = std::min(lines, kStoredLimit - stored);
+  for (int j = 1; j <= kept; ++j) {
+    form.StoredResults[stored + j] = form.Results.Item(j - 1);
+    form.StoredErrors[stored + j] = form.Results.ItemData(j - 1);
+  }
+  form.StoredResults[0] = CountText(stored + kept);
+  return lines - kept;
 }
 
 }  // namespace
@@ -79,24 +102,14 @@
     }
     Search(SearchMass);
     if (std::string note = PieceNote(piece, ++pieces, Results.Count() > 0); !note.empty()) notes += " " + note;
-    // The stored count is read afresh: a run started during a yield of the search may have changed it.
-    const int stored = std::clamp(static_cast<int>(LeadingNumber(StoredResults[0])), 0, kStoredLimit);
-    const int lines = Results.Count();
-    const int room = kStoredLimit - stored;
-    const int kept = std::min(lines, room);
-    for (int j = 1; j <= kept; ++j) {
-      StoredResults[stored + j] = Results.Item(j - 1);
-      StoredErrors[stored + j] = Results.ItemData(j - 1);
-    }
-    notStored += lines - kept;
-    StoredResults[0] = CountText(stored + kept);
+    notStored += StoreLines(*this);
   };
 
   // The box is read character by character as the run reaches it; its length is taken once.
   const size_t length = FindMass.Text.size();
   std::string piece;
-  for (size_t i = 0; i < length; ++i) {
-    if (i >= FindMass.Text.size()) break;  // the box was shortened during a search
+  // A search may shorten the box, so its present size bounds the reading too.
+  for (size_t i = 0; i < length && i < FindMass.Text.size(); ++i) {
     const char c = FindMass.Text[i];
     if (c == ',') {
       processPiece(piece);
@@ -133,10 +146,7 @@
     SetHelp(HelpLine.Caption + " Only the first " + CountText(kStoredLimit) + " result lines were stored; " +
             CountText(notStored) + " more were not.");
   // What could not be used, and what was read otherwise than typed, after the text of the selected line.
-  const std::string_view range = Trim(Range.Text);
-  if (!(LeadingNumber(range) > 0))
-    notes = " The range " + Quoted(range) + (LeadingNumberLength(range) == 0 ? " is not a number." : " is not above 0.") +
-            notes;
+  notes = RangeNote(Range.Text) + notes;
   if (!notes.empty()) {
     const std::string& help = HelpLine.Caption;
     SetHelp(help + (!help.empty() && help.back() == ' ' ? notes.substr(1) : notes));
